The containment tests list each polygon in one vertex order and each rectangle with its left-top corner first. A mistake that shows only when an outline starts at another vertex, runs the other way round, or has its corners swapped would pass unnoticed. There is also no concave polygon in float coordinates, and nothing checks which end a reversed segment holds.

Extend the shape tests so that the answer is shown not to depend on how an outline is written, in integer and float coordinates. Include boundary points and the very large square. Keep the existing checks.

The shapes the tests share are written down once. `kEll` starts at (0, 0), goes to (10, 0) and returns along the edge from (0, 10) to (0, 0). `kSquareF` has the same start and the same direction. A polygon here is closed by joining its last vertex to its first, so the order of the list decides which edge is the closing one and in which direction every edge runs. With one order per polygon, each edge is exercised in only one role.

That matters because the way a containment test goes wrong is usually tied to a role and not to a position. A loop that mishandles the closing edge, or a crossing rule that counts a vertex row differently for rising and falling edges, can be right for the order in the file and wrong for the next one. The header promises a rule about the closed polygon: a point on an edge or a vertex is outside, and the rest follows from crossings. Nothing in that rule depends on where the list starts.

The rectangle has the same gap. The cases around `rectangle: its corner` all build `rectangleF(0, 0, 10, 10)`, with the smaller coordinates first. The header says that `toPolygon` does not check the order of the corners, and that a rectangle's containment is decided by the polygon of its corners. So a rectangle written as `rectangleF(10, 10, 0, 0)` is the same square walked from another corner, and it should give the same answers.

The simplest way to cover this would be more rows in the `Containment` table. For the rectangles that works well, because a handful of labelled rows says everything. For polygons it does not scale: the L has six vertices, so it has twelve orders, and the interesting points are its whole boundary. Rows picked by hand would again cover only the places that somebody thought of.

I therefore want a sweep. A small helper, `vertexOrders`, takes a vertex list and returns it started from each vertex, then does the same for the reversed list. The first order it returns is the list as given, so anything already checked with that list stays checked. It is a template over the point type, because `G2Point` and `G2PointF32` polygons need exactly the same treatment, and `std::rotate` and `std::reverse` do the work. That needs `<algorithm>`.

A sweep needs an expected answer that does not come from the code under test. For these two outlines it is easy to state without any vertices. The square holds x and y strictly between 0 and 10. The L holds the same points as long as x or y is below 4, since the rest is the notch together with its border. I write these as `insideSquare` and `insideEll`. They use plain comparisons, so a mistake in the crossing rule cannot hide in them as well.

The sweep takes every integer point from (-1, -1) to (11, 11), which is 169 points and includes a margin of one on each side. The square has eight orders and the L has twelve, so that makes 3380 questions for each coordinate type. The amount is trivial for a unit test. It touches each vertex, each integer point on an edge, the row and column at 4 where the L turns, and the points just outside.

The row y = 4 of the L is the most useful one. The point (2, 4) is inside, but a ray from it to the right meets the vertex (4, 4), runs along the edge to (10, 4) and ends at a vertex. A rule that counts that row inconsistently gets an even number of crossings and calls the point outside. `insideEll(2, 4)` is true, because 2 is below 4. For (7, 4), which lies on the edge, it is false, because neither coordinate is below 4. Both answers are now expected in all twelve orders.

The float side needs its own L, so I add `kEllF` with the same six vertices. Both forms are asked about the same point, and the expected value is computed once. All the edges are horizontal or vertical and the coordinates are small whole numbers, so neither the integer division in the crossing nor the float rounding of a direction can blur a result. I deliberately keep slanted edges out of the sweep. The integer form finds its crossings in integer arithmetic, so a simple geometric predicate might not match it next to a slanted edge.

Segments are the one shape where direction does matter, and the tests should show exactly how much. `pointOnSegment` holds the end `b` and never the start `a`. For the segment from (0, 0) to (4, 0), the values 1 to 4 are on it and 0 is not. Run from (4, 0) to (0, 0), it holds 0 to 3 and not 4. The new segment test walks n from -1 to 5 and expects these two sets, horizontally with integer points and vertically with float points. This also explains why a polygon vertex is always recognised as boundary: in any order, it is the end of exactly one edge.

For the rectangles I add six rows. `rectangleF(10, 10, 0, 0)` holds (5, 5) and does not hold (0, 5), which is on its edge. `rectangleF(0, 10, 10, 0)`, with only top and bottom exchanged, holds (5, 5) and leaves out (5, 11). The last two rows swap the corners of the contained rectangle instead: `rectangleF(9, 9, 1, 1)` is inside the square, and `rectangleF(12, 9, 1, 1)` is not, because x = 12 is beyond the edge.

The corner walk itself also deserves a check, because the rectangle cases rest on it. Today `toPolygon` is compared for `rectangleF(1, 2, 3, 4)`, whose points follow the (9, 9) that is already there. For `rectangleF(3, 4, 1, 2)` the same recipe gives (3, 4), (3, 2), (1, 2), (1, 4). If somebody later sorted the corners first, containment would stay right but the points handed to callers would change, and only this comparison would notice.

The large square `wide` is the last place where order can matter. Its edges are 4e9 long, which does not fit in a signed 32-bit integer, and today one order is asked about the origin. I ask all eight orders, and each must hold (0, 0) and leave out `point(high, 0)`, which is to the right of x = 2000000000. Its upright edges have a run of 0, so the crossing stays at the edge's own x even when the rise wraps. I leave the neighbouring case built around the trapping quotient alone, because its expected values depend on its slanted edges.

When a sweep fails, the message has to say where. Each expectation prints the outline, the index of the order, the point and, for the float form, the word float, so one bad vertex order can be reproduced directly. I use `EXPECT_EQ` inside the loops so that the full pattern of wrong points shows up, and an `ASSERT_EQ` on the two lists of orders before indexing them side by side. No production code has to change, since every expectation follows from the rules in the shape header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -82,6 +83,34 @@
 const G2Polygon kSquare = polygon({point(0, 0), point(10, 0), point(10, 10), point(0, 10)});
 const G2PolygonF32 kSquareF = polygonF({pointF(0, 0), pointF(10, 0), pointF(10, 10), pointF(0, 10)});
 const G2Polygon kEll = polygon({point(0, 0), point(10, 0), point(10, 4), point(4, 4), point(4, 10), point(0, 10)});
+
+const G2PolygonF32 kEllF =
+    polygonF({pointF(0, 0), pointF(10, 0), pointF(10, 4), pointF(4, 4), pointF(4, 10), pointF(0, 10)});
+
+// What the two outlines hold, stated without their vertices: the open square, and the same square
+// less the notch and its border.
+bool insideSquare(std::int32_t x, std::int32_t y) {
+    return x > 0 && x < 10 && y > 0 && y < 10;
+}
+
+bool insideEll(std::int32_t x, std::int32_t y) {
+    return insideSquare(x, y) && (x < 4 || y < 4);
+}
+
+// The same closed outline listed from each of its vertices in turn, then all of that again the
+// other way round. The first order is the one given.
+template <class Point>
+std::vector<std::vector<Point>> vertexOrders(std::vector<Point> vertices) {
+    std::vector<std::vector<Point>> orders;
+    for (int way = 0; way < 2; ++way) {
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            orders.push_back(vertices);
+            std::rotate(vertices.begin(), vertices.begin() + 1, vertices.end());
+        }
+        std::reverse(vertices.begin(), vertices.end());
+    }
+    return orders;
+}
 
 // Each case wraps one contains() call in a lambda, so a single table can pair every shape kind
 // with every other kind and give the expected answer and a label for failures.
@@ -124,6 +153,18 @@
         {"rectangle: a point inside", [] { return rectangleF(0, 0, 10, 10).contains(pointF(5, 5)); }, true},
         {"rectangle: a point on its edge", [] { return rectangleF(0, 0, 10, 10).contains(pointF(0, 5)); }, false},
         {"rectangle: its corner", [] { return rectangleF(0, 0, 10, 10).contains(pointF(10, 10)); }, false},
+        {"rectangle, corners swapped: a point inside",
+         [] { return rectangleF(10, 10, 0, 0).contains(pointF(5, 5)); }, true},
+        {"rectangle, corners swapped: a point on its edge",
+         [] { return rectangleF(10, 10, 0, 0).contains(pointF(0, 5)); }, false},
+        {"rectangle, top and bottom swapped: a point inside",
+         [] { return rectangleF(0, 10, 10, 0).contains(pointF(5, 5)); }, true},
+        {"rectangle, top and bottom swapped: a point outside",
+         [] { return rectangleF(0, 10, 10, 0).contains(pointF(5, 11)); }, false},
+        {"rectangle: a rectangle inside, its corners swapped",
+         [] { return rectangleF(0, 0, 10, 10).contains(rectangleF(9, 9, 1, 1)); }, true},
+        {"rectangle: a wider rectangle, its corners swapped",
+         [] { return rectangleF(0, 0, 10, 10).contains(rectangleF(12, 9, 1, 1)); }, false},
         {"rectangle: a line inside", [] { return rectangleF(0, 0, 10, 10).contains(lineF(1, 1, 9, 9)); }, true},
         {"rectangle: a line out", [] { return rectangleF(0, 0, 10, 10).contains(lineF(1, 1, 11, 9)); }, false},
         {"rectangle: a rectangle inside", [] { return rectangleF(0, 0, 10, 10).contains(rectangleF(1, 1, 9, 9)); },
@@ -193,6 +234,52 @@
     EXPECT_FALSE(pointInPolygon(kSquareF.points, pointF(nan, nan)));
 }
 
+// A segment holds the same inner points whichever way it runs. Turning it round only changes
+// which of its two ends it holds.
+TEST(AnalyticsShapes, SegmentRunEitherWay) {
+    for (std::int32_t n = -1; n <= 5; ++n) {
+        const float f = static_cast<float>(n);
+        const bool forward = n > 0 && n <= 4;
+        const bool backward = n >= 0 && n < 4;
+        EXPECT_EQ(pointOnSegment(point(n, 0), point(0, 0), point(4, 0), kSegmentTolerance), forward) << n;
+        EXPECT_EQ(pointOnSegment(point(n, 0), point(4, 0), point(0, 0), kSegmentTolerance), backward) << n;
+        EXPECT_EQ(pointOnSegment(pointF(0, f), pointF(0, 0), pointF(0, 4), kSegmentTolerance), forward) << n;
+        EXPECT_EQ(pointOnSegment(pointF(0, f), pointF(0, 4), pointF(0, 0), kSegmentTolerance), backward) << n;
+    }
+}
+
+// Every integer point from (-1, -1) to (11, 11) is asked of both outlines in each vertex order, so
+// each edge is once the closing one and runs both ways, and each vertex row is crossed.
+TEST(AnalyticsShapes, PolygonHoldsTheSameInEveryVertexOrder) {
+    struct Outline {
+        const char* what;
+        const G2Polygon& integers;
+        const G2PolygonF32& floats;
+        bool (*inside)(std::int32_t x, std::int32_t y);
+    };
+    const Outline outlines[] = {
+        {"square", kSquare, kSquareF, insideSquare},
+        {"ell", kEll, kEllF, insideEll},
+    };
+    for (const Outline& outline : outlines) {
+        const auto orders = vertexOrders(outline.integers.points);
+        const auto ordersF = vertexOrders(outline.floats.points);
+        ASSERT_EQ(orders.size(), ordersF.size()) << outline.what;
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            for (std::int32_t y = -1; y <= 11; ++y) {
+                for (std::int32_t x = -1; x <= 11; ++x) {
+                    const bool expected = outline.inside(x, y);
+                    const G2PointF32 f = pointF(static_cast<float>(x), static_cast<float>(y));
+                    EXPECT_EQ(pointInPolygon(orders[i], point(x, y)), expected)
+                        << outline.what << ", order " << i << ", (" << x << ", " << y << ")";
+                    EXPECT_EQ(pointInPolygon(ordersF[i], f), expected)
+                        << "float " << outline.what << ", order " << i << ", (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+}
+
 TEST(AnalyticsShapes, IntegerCrossingWrapsWithoutTrapping) {
     // The edge from (0, INT32_MIN) back to (1, INT32_MAX): its rise wraps to
     // -1 and its run times the height of row 0 to INT32_MIN, the one quotient
@@ -211,7 +298,11 @@
                                        point(2000000000, 2000000000), point(-2000000000, 2000000000)};
     // Edge differences here reach 4e9, outside the int32 range. The square around the origin must
     // still hold (0, 0).
-    EXPECT_TRUE(pointInPolygon(wide, point(0, 0)));
+    // It must do so in every vertex order, and leave out a point to the right of it.
+    for (const std::vector<G2Point>& order : vertexOrders(wide)) {
+        EXPECT_TRUE(pointInPolygon(order, point(0, 0)));
+        EXPECT_FALSE(pointInPolygon(order, point(high, 0)));
+    }
 }
 
 TEST(AnalyticsShapes, TextForms) {
@@ -334,6 +425,11 @@
     // order left-top, left-bottom, right-bottom, right-top: (1, 2), (1, 4), (3, 4), (3, 2).
     rectangleF(1, 2, 3, 4).toPolygon(corners);
     EXPECT_EQ(corners, polygonF({pointF(9, 9), pointF(1, 2), pointF(1, 4), pointF(3, 4), pointF(3, 2)}));
+
+    // Swapped corners are not sorted first: the same walk starts at (3, 4).
+    G2PolygonF32 swapped;
+    rectangleF(3, 4, 1, 2).toPolygon(swapped);
+    EXPECT_EQ(swapped, polygonF({pointF(3, 4), pointF(3, 2), pointF(1, 2), pointF(1, 4)}));
 }
 
 // ---- colours and masks ------------------------------------------------------------------
